The icons in the "Panneau" menu keep the colour they had when the toolbar was created. If the owner switches between light and dark afterwards, the tab symbols in that menu stay in the old text colour and can be hard to read against the new background. They should take the new colour as soon as the appearance changes, with the menu's entries, names and behaviour unchanged.

The panel menu is filled by a loop over allPanelTabs(), and each action receives its icon as an argument of addAction. That icon comes from chatToolbarSymbolIcon, which asks IconTable for a pixmap in the current value of ColorRole::text2 and wraps it in a QIcon. The result is a finished picture, not something that looks up its colour while painting. Nothing in the loop keeps the association between an action and its tab for a later redraw of the icon, and nothing there sets the icon a second time, so each menu symbol keeps the colour that text2 had during construction.

Suppose the toolbar is built in the light scheme and the owner then switches to dark. With the present lines, the action for the lens tab still holds the pixmap drawn in the light text2, and so do the actions for the other tabs. With the new lines, colorSchemeChanged runs drawPanelMenuIcons, which calls chatToolbarSymbolIcon again for each entry, and the lens action gets a pixmap in the dark text2. Switching back to light redraws the symbols once more in the light colour. If the scheme never changes, the icons are drawn once, with the same symbols and colour as today.

I keep each QAction next to its PanelTab in a small struct, because the symbol depends on the tab and a QIcon cannot be recoloured or asked which symbol it shows. Clearing and refilling the menu on each change would also give fresh icons, but it would replace the actions, along with their object names and connections, merely to change a picture. Redrawing on the menu's aboutToShow signal would be short too, yet a menu that is already open during the switch would keep its old colours. Listening to the scheme signal covers both the open and the closed menu, and it does no drawing when the owner merely picks another tab.

The lifetimes need some care, since DesignTokens::shared() is the process's one token source and outlives any toolbar. I use the menu as the context object of the connection. The actions are created by the menu's own addAction and belong to it, so the connection ends with the menu and the stored pointers are never used after the actions are gone. The captured toolbar is safe as well, because the menu is a child of the button, which the toolbar in turn probably owns as its parent.

The action titles, the "panel-" object names, their order and the call to chooseTab stay as they are. A test should build the toolbar in one scheme, keep the rendered image of each panel action's icon, switch the scheme through DesignTokens, and check that each image now shows the new text2 colour. It should also check that the same QAction objects are still in the menu, and restore the scheme at the end because the token source is shared.

@@ -35,6 +35,20 @@
 QIcon chatToolbarSymbolIcon(const QString& symbol, const QWidget* widget) {
     return QIcon(IconTable::pixmap(symbol, 16, DesignTokens::shared().color(ColorRole::text2),
                                    widget->devicePixelRatioF()));
+}
+
+// An action of the panel menu with the tab it chooses, kept together because the action's icon
+// cannot tell which symbol to draw again.
+struct PanelMenuEntry {
+    QAction* action;
+    PanelTab tab;
+};
+
+// Gives each entry its tab's symbol in the colour of the moment.
+void drawPanelMenuIcons(const QList<PanelMenuEntry>& entries, const QWidget* widget) {
+    for (const PanelMenuEntry& entry : entries) {
+        entry.action->setIcon(chatToolbarSymbolIcon(PanelTabBar::symbol(entry.tab), widget));
+    }
 }
 
 QToolButton* menuButton(const QString& objectName, const QString& text, QWidget* parent) {
@@ -113,11 +127,16 @@
     });
     auto* menu = new QMenu(button);
     menu->setObjectName(u"panel-menu-items"_s);
+    QList<PanelMenuEntry> entries;
     for (const PanelTab tab : allPanelTabs()) {
-        QAction* action = menu->addAction(chatToolbarSymbolIcon(PanelTabBar::symbol(tab), this),
-                                          PanelTabBar::title(tab), this, [this, tab] { chooseTab(tab); });
+        QAction* action = menu->addAction(PanelTabBar::title(tab), this, [this, tab] { chooseTab(tab); });
         action->setObjectName(u"panel-"_s + rawValue(tab));
-    }
+        entries.append(PanelMenuEntry{action, tab});
+    }
+    drawPanelMenuIcons(entries, this);
+    // The menu is the context: it owns the actions, so the connection ends before they are gone.
+    connect(&DesignTokens::shared(), &DesignTokens::colorSchemeChanged, menu,
+            [this, entries] { drawPanelMenuIcons(entries, this); });
     button->setMenu(menu);
     return button;
 }
